A push window is limited only by its number of items, and the whole window goes out as one request. With large payloads that request can grow to any size, and one failure costs all of it. A push request should carry at most 16 MiB of uuids and payloads as sent. A larger window should go out as several requests in item order, each using the offset that the previous one returned, and an item above the limit should travel alone. Smaller windows should be pushed as today. `onPushRefused` should fire only when the server took nothing of the window, and the encryption status check should precede each request that needs it.

`pushWindow` takes a span of items, enciphers them when both keys and an encrypter are there, and passes the whole span to `protocol_.push` in one call. Nothing in it looks at how large the items are. The only bound comes from outside: a window holds at most `kPushWindowSize` items, which is 10000. That is a count, so it says nothing about how many bytes one request carries.

The pull side already thinks in bytes. `appendItemsOfThisEntity` adds up `item.uuid().size() + item.payload().size()` for each item it keeps, so the measure I need exists and is the right one: the uuid and the payload are the parts of an item that can be of any length. The push side simply never applies it.

The cost is easy to work out. If 10000 items carry 10 KB of payload each, the window holds about 100 MB, and all of it goes into a single request. If that exchange fails, `pushWindow` throws `IOException` and nothing of the window is known to have arrived. The next run then has the same oversized request to send.

One way out would be a smaller `kPushWindowSize`, but that is the wrong lever. It would multiply requests for the common case of many small items and still leave large payloads unbounded. I prefer to keep the window as it is and cut it into requests by size. The window remains the unit that the item source produces, and a request becomes a run of consecutive items within it.

I set the limit at 16 MiB, which is 16777216 bytes. A full window of 10000 items stays under it as long as the items average about 1600 bytes, so ordinary windows keep going out as one request and gain no round trips. The header describes a window as one request, and that description still holds for every window within the limit. The limit counts uuids and payloads, not the exact JSON body, which is somewhat larger because of keys and escaping. A margin of that kind does not matter for a bound whose purpose is to stop unlimited growth.

The cut itself is greedy. It takes items from the front while the running sum stays within the limit, and it always takes the first one. That last rule matters: an item of 20 MiB can never fit, and refusing it would block the outbox for good. Sent alone, it gets the same chance it has today.

Take three items with 6 MiB payloads and short uuids, pushed after offset "o0". Under the present lines they go out as one request of a little over 18 MiB. Under the new lines the first two make a request of about 12 MiB, because the third would take the sum past 16 MiB, and the third follows in a second request. If the first reply carries offset "o1", the second request sends "o1", and the window returns the offset of the second reply.

Now take a 20 MiB item between two small ones. The small item goes first by itself, since adding the large one passes the limit. The large one then travels alone, and the last small one makes a third request. The order of the items is kept, which I want in any case, because I cannot assume that the server treats a reordered push in the same way.

Enciphering can change the length of a payload, so the sizes have to be taken from what is actually sent. I encipher the whole window first and cut the enciphered items afterwards. This also keeps a useful property of the present code: if the encrypter throws on any item, no request of that window has gone out. The logged "Push error" line and the resulting `IOException` text stay the same for both an encrypter failure and a send failure, so both paths share one helper that logs the cause and throws.

`onPushRefused` needs the most care. Its contract is that the server took nothing of the window just sent, and today that is trivially true because a window is one request. Once a window can span several requests, a refusal of the second one comes after the first was accepted, and calling the hook then would state something false. So I call it only while no request of the window has been taken. A synchronizer that overrides it probably treats a missing call as it treats a transport error, where the hook is not called today either, and that is the safe assumption for a partly taken window.

The order of the checks on a reply also has to survive. A transport error in `response.error()` ends the push before the hook is considered, even if a refusal is present as well, so the new condition for the hook excludes that case explicitly. After it come the conflict, the key refusals, any other server error and the unreadable reply, each with the exception and message it has now.

The encryption status question is asked today once per window, when an entity with an encrypter is about to send content in clear. I move it to the single request, so it is asked right before each one that carries such content. For a window that fits in one request this is the same question at the same moment. The comment above `requireEncryptionOffOnServer` has to say that it is asked before each request.

An empty window is a small trap. The present code sends a request even if the source returns an empty span. I do not expect any source to do that, since the window count is always at least one, but a plain loop over the items would silently skip the request. A `do`/`while` loop sends one request in every case, so behaviour does not shift there.

Tests should pin a window under the limit as exactly one request, and a window whose sum equals 16777216 bytes as still one. The three 6 MiB items should give two requests with the items in order and the chained offset, and the 20 MiB item should travel alone. With an encrypter that enlarges payloads, the cut should follow the enlarged sizes. For the hook, a 409 to the first request should call it once, while a 409 to the second should end the push as a conflict without calling it.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::ServerRefusal;
+using SyncItem = EntitySynchronizerBase::SyncItem;
+using PushExchange = platform::ProtocolReply<data::synchronization::PushResponse>;
+
+// One push request carries at most this many bytes of uuids and payloads, unless a single item is
+// larger by itself. A full window whose items average up to some 1600 bytes still fits in one
+// request; only a window of larger items is cut into several.
+constexpr size_t kPushRequestBytesLimit = size_t{16} << 20;
 
 // Stack traces of caught failures go to standard error, not to the host's logger.
 void printStackTrace(const std::exception& error) {
@@ -18,6 +25,24 @@
 
 bool hasKey(const std::optional<std::string>& key) {
     return key && !key->empty();
+}
+
+// What an item counts for against a limit on bytes, pulled or pushed: the texts of any length.
+size_t carriedBytes(const SyncItem& item) {
+    return item.uuid().size() + item.payload().size();
+}
+
+// How many of the items, from the first on, go into the next push request: as many as stay within
+// the limit, and always one when there is one, so that an item above the limit travels alone.
+size_t itemsInNextRequest(std::span<const SyncItem> items) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < items.size()) {
+        bytes += carriedBytes(items[count]);
+        if (count > 0 && bytes > kPushRequestBytesLimit) break;
+        ++count;
+    }
+    return count;
 }
 
 // The refusals that leave the run, whichever exchange got them.
@@ -25,6 +50,51 @@
     if (refusal == ServerRefusal::KeyRejected) throw EntitySynchronizerBase::InvalidEncryptionKeyException();
     if (refusal == ServerRefusal::EncryptionDisabled)
         throw EntitySynchronizerBase::EncryptionKeyDeletedException();
+}
+
+// Ends a push whose items could not be enciphered or sent; the cause goes to the logs.
+[[noreturn]] void throwPushError(const std::exception& error) {
+    printStackTrace(error);
+    client::logWarning("Push error: [" + util::exceptionText(error) + "].");
+    throw EntitySynchronizerBase::IOException("Cannot parse push response. See logs for details.");
+}
+
+std::vector<SyncItem> encipherItems(std::span<const SyncItem> items,
+                                    encryption::SyncItemEncrypter& itemEncrypter,
+                                    const std::optional<std::string>& privateKey,
+                                    const std::optional<std::string>& publicKey) {
+    std::vector<SyncItem> enciphered;
+    enciphered.reserve(items.size());
+    try {
+        for (const SyncItem& item : items)
+            enciphered.push_back(itemEncrypter.encrypt(item, privateKey, publicKey));
+    } catch (const std::exception& error) {
+        throwPushError(error);
+    }
+    return enciphered;
+}
+
+PushExchange sendPush(const platform::SyncProtocolClient& protocol, const std::string& entity,
+                      std::span<const SyncItem> items, const std::optional<std::string>& offset,
+                      const std::optional<std::string>& pubkey) {
+    try {
+        return protocol.push(entity, items, offset, pubkey);
+    } catch (const std::exception& error) {
+        throwPushError(error);
+    }
+}
+
+// Returns only when the server took the request, and then there is a reply to read the offset from.
+void throwUnlessTaken(const PushExchange& exchange) {
+    using IOException = EntitySynchronizerBase::IOException;
+    if (const auto& error = exchange.response.error())
+        throw IOException("Push response error: [" + error->toString() + "]");
+    if (exchange.refusal == ServerRefusal::StaleOffset)
+        throw EntitySynchronizerBase::PushConflictException();
+    throwIfKeyRefused(exchange.refusal);
+    if (exchange.refusal == ServerRefusal::Other)
+        throw IOException("Push response has error: [" + exchange.error()->toString() + "]");
+    if (!exchange.reply) throw IOException("Cannot parse push response. See logs for details.");
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
     size_t bytes = 0;
     for (const SyncItem& item : pageItems) {
         if (item.entity() == entity_) {
-            bytes += item.uuid().size() + item.payload().size();
+            bytes += carriedBytes(item);
             items.push_back(item);
         } else {
             client::logWarning("Skipping a pulled item of another entity for " + toString() + ", uuid = [" +
@@ -206,40 +276,37 @@
     return offset;
 }
 
+// A window goes out as one request, or as several in item order when its items carry more bytes
+// than one request may; each request continues from the offset that the one before it returned.
+// The items are enciphered before the cut, so that the limit holds for what is sent and a failure
+// to encipher any of them leaves the whole window unsent.
 std::optional<std::string> EntitySynchronizerBase::pushWindow(std::span<const SyncItem> window,
                                                               const std::optional<std::string>& offset) {
     const auto bodyPubkey = getEntityPublicKey();
     const auto publicKey = getEntityPublicKey();
     const auto privateKey = getEntityPrivateKey();
     const bool enciphering = hasKey(publicKey) && hasKey(privateKey) && itemEncrypter_;
-    if (wouldLeaveInClear(window, enciphering)) requireEncryptionOffOnServer();
-    std::optional<platform::ProtocolReply<data::synchronization::PushResponse>> exchange;
-    try {
-        if (enciphering) {
-            std::vector<SyncItem> enciphered;
-            enciphered.reserve(window.size());
-            for (const SyncItem& item : window)
-                enciphered.push_back(itemEncrypter_->encrypt(item, privateKey, publicKey));
-            exchange = protocol_.push(entity_, enciphered, offset, bodyPubkey);
-        } else {
-            exchange = protocol_.push(entity_, window, offset, bodyPubkey);
-        }
-    } catch (const std::exception& error) {
-        printStackTrace(error);
-        client::logWarning("Push error: [" + util::exceptionText(error) + "].");
-    }
-    if (!exchange) throw IOException("Cannot parse push response. See logs for details.");
-    if (const auto& error = exchange->response.error())
-        throw IOException("Push response error: [" + error->toString() + "]");
-    if (exchange->refusal != ServerRefusal::None) onPushRefused();
-    if (exchange->refusal == ServerRefusal::StaleOffset) throw PushConflictException();
-    throwIfKeyRefused(exchange->refusal);
-    if (exchange->refusal == ServerRefusal::Other)
-        throw IOException("Push response has error: [" + exchange->error()->toString() + "]");
-    if (!exchange->reply) throw IOException("Cannot parse push response. See logs for details.");
-    client::logInfo("New offset for " + entity_ + " is [" + exchange->reply->offset().value_or("null") +
-                    "].");
-    return exchange->reply->offset();
+    std::vector<SyncItem> enciphered;
+    if (enciphering) enciphered = encipherItems(window, *itemEncrypter_, privateKey, publicKey);
+    const std::span<const SyncItem> outgoing = enciphering ? std::span<const SyncItem>(enciphered) : window;
+    std::optional<std::string> reachedOffset = offset;
+    size_t taken = 0;
+    // At least one request goes out, whatever the window holds.
+    do {
+        const auto left = outgoing.subspan(taken);
+        const auto request = left.first(itemsInNextRequest(left));
+        if (wouldLeaveInClear(request, enciphering)) requireEncryptionOffOnServer();
+        const PushExchange exchange = sendPush(protocol_, entity_, request, reachedOffset, bodyPubkey);
+        // onPushRefused says that the server took nothing of the window, which no longer holds
+        // once an earlier request of it was taken.
+        const bool refused = !exchange.response.error() && exchange.refusal != ServerRefusal::None;
+        if (refused && taken == 0) onPushRefused();
+        throwUnlessTaken(exchange);
+        reachedOffset = exchange.reply->offset();
+        client::logInfo("New offset for " + entity_ + " is [" + reachedOffset.value_or("null") + "].");
+        taken += request.size();
+    } while (taken < outgoing.size());
+    return reachedOffset;
 }
 
 bool EntitySynchronizerBase::wouldLeaveInClear(std::span<const SyncItem> window, bool enciphering) const {
@@ -249,8 +316,9 @@
                        [](const SyncItem& item) { return !item.payload().empty(); });
 }
 
-// Another device may have switched encryption on since this run pulled. The server refuses a
-// push in clear then, but only once it has received it: so it is asked first, without a key
+// Another device may have switched encryption on since this run pulled, or since the push request
+// before this one. The server refuses a push in clear then, but only once it has received it: so
+// it is asked before each request that carries content in clear, without a key
 // (refused while encryption is on, answered or "disabled" while it is off). A refusal is the
 // one a push would get; an answer that says neither keeps the items here.
 void EntitySynchronizerBase::requireEncryptionOffOnServer() const {
